A sprite name that matches no built-in icon falls back to a plain rounded box, and that box ignores the angle passed to drawSprite. An image with such a name therefore stays upright while its object turns, although the function promises a picture turned about the centre of its rectangle. The fallback box should turn by the given angle, keeping its size, its corner radius and its tint, including an even opacity when the tint is translucent. A box whose angle is a multiple of 180 degrees should be drawn exactly as it is today.

The last branch of drawSprite handles a name that matches no icon. It calls p.roundedRect(r, std::min(r.w, r.h) * 0.2f, tint), and the angle appears nowhere in that call. The comment above it even admits that the box ignores the rotation. The declaration of drawSprite promises a picture turned by degrees about its centre, and the screen painter passes turnOf(o) together with im->sprite for its images. So a turned image whose sprite name is unknown loses its turn without any sign of it. I treat the declaration as the contract and the comment as a record of the gap.

The cause is that Painter2D::roundedRect takes a Rect, a radius and a colour, with no angle, so an axis-aligned box is all it can give. Extending it would mean changing the painter's interface, and this file can do the job with Painter2D::triangle, which is public. I also cannot simply draw the box in the unit box that the icons use, because that space is scaled by half the shorter side. A 40 by 20 rectangle would shrink to a 20 by 20 square, whereas the fallback fills the whole rectangle today and should keep its width and height.

I therefore build the turned box in pixels, in a small local function. It places four corner centres at the half extents minus the radius, walks a quarter circle around each of them, turns every outline point with cs and sn, and adds the centre of the rectangle. Triangles from the centre to each pair of neighbouring outline points then fill the shape. The outline is convex, so these triangles share edges but never overlap. That matters for a translucent tint: two crossing rectangles plus four discs would be an obvious alternative, but the overlaps would probably be blended twice and show as darker patches.

Take a rectangle at (0, 0) that is 40 wide and 20 high, turned by 90 degrees. Today the call receives that rectangle with a radius of 4, so the box covers x from 0 to 40 and y from 0 to 20, as it would with no turn. With the new code the centre is (20, 10) and the corner centres lie 16 and 6 away from it before turning. The first outline point has the offset (20, 6), which turns into (-6, 20) and lands at (14, 30). The whole box then covers x from 10 to 30 and y from -10 to 30, apart from tiny rounding errors.

A square shows the effect of the corners. For a 20 by 20 rectangle at the origin turned by 45 degrees, the right edge is at x = 20 today. In the turned box the outermost point of the right-hand corner is the corner centre's distance of about 8.49 plus the radius of 4 away from the centre, so it reaches about x = 22.49. Six pieces per quarter circle put a vertex exactly at the middle of each arc, so this extreme point is really on the outline. Six pieces also keep the greatest gap between chord and arc below one hundredth of the radius.

I keep the existing roundedRect call whenever the angle is a multiple of 180 degrees. A rounded box looks the same after a half turn, so nothing is lost, and upright boxes go through the same call with the same arguments as now. I use std::remainder against 180 for this, because it is exact and also covers 360 and negative multiples. Testing sn against zero would be unreliable, since the sine of a rounded pi is not exactly zero. At other angles the corners may be divided slightly differently from those of roundedRect, which should hardly be noticeable at icon sizes but still has to be checked by eye.

A turned box can reach outside the rectangle it was given, as both examples show. That follows from turning about the centre without shrinking, and I accept it because shrinking would make the box pulse while it spins. The minimap asks for "flag" at 0 degrees, so it never reaches this branch. The radius is a fifth of the shorter side, so for a rectangle with positive sides the corner centres cannot cross over the middle.

A test should draw an unknown name at 90 degrees in a 40 by 20 rectangle and check that a point such as (20, 25) is covered while (35, 10) is not; today it is the other way round. A second case should compare the box at 0, 180 and 360 degrees and expect identical output. A third could use a translucent tint at 45 degrees and check that the interior has one even colour. The comments at the top of the file and in the fallback branch also have to describe the turning box.

@@ -2,15 +2,45 @@
  * Draws small icons from triangles, discs and thick lines, picked by name. Most shapes are given
  * in a unit box that one lambda turns, scales and moves into the target rectangle, so a new icon
  * needs only unit coordinates. Several icons have fixed colours and take just their opacity from
- * the tint.
+ * the tint. A name that matches no icon gives a plain rounded box, which turns like the icons but
+ * fills the whole rectangle.
  */
 #include "render/sprites.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// Straight pieces per rounded corner; an even number puts a vertex at the middle of the arc.
+constexpr int kCornerPieces = 6;
+
+// Painter2D::roundedRect knows no angle, so a turned box is a fan of triangles around its centre.
+// They share edges without overlapping, which keeps a translucent tint even. `cs` and `sn` are the
+// cosine and sine of the turn.
+void turnedRoundedRect(Painter2D& p, const Rect& r, float radius, Color c, float cs, float sn) {
+    const P2 mid{r.x + r.w / 2, r.y + r.h / 2};
+    // The corner arcs are centred this far from the middle.
+    const float hw = r.w / 2 - radius, hh = r.h / 2 - radius;
+    std::array<P2, 4 * (kCornerPieces + 1)> rim;
+    std::size_t n = 0;
+    // Counterclockwise from the top right corner, a quarter circle each.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float ox = corner == 0 || corner == 3 ? hw : -hw, oy = corner < 2 ? hh : -hh;
+        for (int i = 0; i <= kCornerPieces; ++i) {
+            const float a = (float(corner) + float(i) / kCornerPieces) * std::numbers::pi_v<float> / 2;
+            const float x = ox + radius * std::cos(a), y = oy + radius * std::sin(a);
+            rim[n++] = {mid.x + x * cs - y * sn, mid.y + x * sn + y * cs};
+        }
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) p.triangle(mid, rim[i], rim[(i + 1) % rim.size()], c);
+}
+
+} // namespace
 
 void drawSprite(Painter2D& p, std::string_view name, const Rect& r, Color tint, float degrees) {
     // Half the shorter side is the scale, which keeps shapes undistorted and centred: a 40 by 20
@@ -74,9 +104,11 @@
         p.disc(P(0, 0.28f), s * 0.36f, white);
         tri(-0.62f, -0.65f, 0.62f, -0.65f, 0, 0.05f, white);
     } else {
-        // An unknown name gives a plain tinted box that fills the whole rectangle and ignores the
-        // rotation.
-        p.roundedRect(r, std::min(r.w, r.h) * 0.2f, tint);
+        // An unknown name gives a plain tinted box that fills the whole rectangle and turns about
+        // its centre. After a half turn it looks the same, so those angles need no turning.
+        const float radius = std::min(r.w, r.h) * 0.2f;
+        if (std::remainder(degrees, 180.0f) == 0) p.roundedRect(r, radius, tint);
+        else turnedRoundedRect(p, r, radius, tint, cs, sn);
     }
 }
 
